Tests of the settings file need another process that holds the file's lock while a change is half done. Today the helper writer sets one value per call, so no test can stop it with the lock held and see how others cope.

Add a helper started as `--hold-profile FILE SECTION`. It should take the lock and print "locked ok", then follow stdin: `write VALUE` gives the section's eight keys that value in one replacement of the file and answers "written ok", and `release` lets go and answers "released ok". Failures should show the error's text instead of "ok". `--write-profile` must keep working as it does.

The test program doubles as the other process that some tests need, and for the settings file the only such process that does nothing but write it is the writer behind `--write-profile`. For each round it goes through eight keys and calls `writeProfileString` once per key. That function takes the file's lock and lets it go within the call, so the helper holds the lock only for moments that a test can neither see nor choose. It is a good source of contention, but it cannot stand still in the middle of a change.

The settings file's interface has a second way of writing that matters here. A caller whose change spans several values takes `lockProfileFile`, reads with `readProfileText`, and writes with `writeProfileText` while still holding the lock. The promise is that nobody else writes in between. To check that promise from outside, a test needs a process that says when it has the lock, keeps it until told otherwise, and then writes or lets go.

Take an example. Started as `--hold-profile s.ini Vardell1`, the program has an `argc` of 4. The present checks in `main` want 5 for `--instance`, 7 for `--racing-instance` and 5 for `--write-profile`, so none matches and the child goes on to build a `QApplication` like an ordinary test run. With the new check for 4 arguments and that word, the child calls `holdProfile` instead, takes the lock of `s.ini` and prints "locked ok".

A second example shows the difference in writing. `--write-profile s.ini Vardell1 1` makes eight separate calls, each setting one key to "Vardell1-0", and another writer can get in between any two of them. When the new helper receives `write /a b`, it reads the file once, sets the eight keys to "/a b" in memory, and replaces the file once. A reader therefore finds either the old section or the complete new one.

I considered giving `--write-profile` an extra argument that makes it pause or use one lock per round. That would mix two jobs: its count suits a process that runs freely, while a holder has to be driven step by step. A pause measured in time would also make tests depend on the machine's speed. Lines on stdin and one answer per obeyed command let the test decide the order, so I make it a separate helper word and leave the writer's arguments alone.

Both helpers write the same eight keys, so I move the list out of `writeProfile` to the top of the anonymous namespace as `kSectionKeys`. The names and their order stay as they are, and the loop in `writeProfile` only refers to the list by its new name. A second copy inside the new code would be shorter to add, but the two could drift apart, and a test that compares whole sections would then mislead.

The file access goes into `writeSection`, which returns the first error from reading, from setting a key, or from writing. It passes the held `ProfileLock` down to `writeProfileText` and does not call `writeProfileString`. That is necessary, because a flock taken twice by one process waits for itself, and the per-value function would run into the helper's own lock until its waiting time is over. Reading happens at the `write` command, not at the start. That is safe, since the file cannot be changed by another cooperating writer while the lock is held.

Failures need a clear answer, because the test on the other end is probably blocked reading a line. `printOutcome` prints the word followed by "ok" or by the error's text, and flushes at once, as stdout is normally fully buffered on a pipe. If the lock cannot be taken at the start, the helper prints "locked" with the error and exits with 1, since without the lock it has no purpose. A failed `write` is reported and the helper goes on, so the test can still release it in an orderly way.

Some inputs deserve a thought. The value is the rest of the line after the blanks that follow the command, so a folder name with a space inside survives. A bare `write` leaves the value empty and sets the eight keys to nothing, which is a legitimate state of the file. A `write` after `release` is answered with the text of `invalid_argument`, because `writeProfileText` refuses a lock that is not held; the helper needs no check of its own for this. Lines with any other command are passed over without an answer.

Letting go is an assignment of an empty `ProfileLock`, which should destroy the old hold and with it the flock. End of input ends the loop, and the lock goes when the function returns. If a test kills the helper, the operating system drops the flock, so that route can be used to check recovery from a crashed holder. I also include `<system_error>` directly, since the new functions name `std::error_code`, and the opening comment should mention the new role of the program.

A test should wait for "locked ok" before it starts the competing writer. It can then pin down that `writeProfileString` in its own process fails with `resource_unavailable_try_again` while the helper keeps the lock, and succeeds after "released ok". A second case can start a writer for another section, send `write` and `release` to the holder, and check that both sections are complete afterwards. The first case takes a few seconds, because that is how long the lock is waited for.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Vardell authors
 // The main window's tests run inside a QApplication on the offscreen platform. The same
 // program, started with a helper word, is the other process some tests need: another
-// instance of the program holding its number, or another writer of the settings file.
+// instance of the program holding its number, another writer of the settings file, or a
+// holder of that file's lock.
 #include "platform/profile_file.h"
 #include "shell/instance_settings.h"
 
@@ -17,8 +18,13 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The eight keys of a section, in the order the settings file's helpers write them.
+constexpr const char* kSectionKeys[] = {"dir1",        "dir2",       "Top",      "Left",
+                                        "CompareType", "SubFolders", "ProtectC", "CaseSense"};
 
 // --instance SETTINGSFILE RUNTIMEFOLDER PROGRAMFOLDER: starts like an instance (claims a
 // number, searches its section), prints "started <number> <section> <vacant>", then
@@ -75,14 +81,58 @@
 // --write-profile FILE SECTION COUNT: writes the eight keys of SECTION COUNT times.
 int writeProfile(char** argv) {
   const int count = std::atoi(argv[4]);
-  const char* const keys[] = {"dir1", "dir2", "Top", "Left", "CompareType", "SubFolders", "ProtectC", "CaseSense"};
   for (int i = 0; i < count; ++i) {
-    for (const char* key : keys) {
+    for (const char* key : kSectionKeys) {
       if (const auto ec = vardell::writeProfileString(argv[2], argv[3], key, std::string(argv[3]) + "-" +
                                                                                 std::to_string(i))) {
         std::fprintf(stderr, "write failed: %s\n", ec.message().c_str());
         return 1;
       }
+    }
+  }
+  return 0;
+}
+
+// Prints "WORD ok", or WORD and the error's text, as one line that is sent at once.
+void printOutcome(const char* word, const std::error_code& ec) {
+  std::printf("%s %s\n", word, ec ? ec.message().c_str() : "ok");
+  std::fflush(stdout);
+}
+
+// Sets the eight keys of section to value in one replacement of the file at path, whose
+// lock the caller holds.
+std::error_code writeSection(const std::string& path, const std::string& section, const std::string& value,
+                             const vardell::ProfileLock& lock) {
+  vardell::ProfileText text;
+  if (const auto ec = vardell::readProfileText(path, text)) return ec;
+  for (const char* key : kSectionKeys) {
+    if (const auto ec = text.setValue(section, key, value)) return ec;
+  }
+  return vardell::writeProfileText(path, text, lock);
+}
+
+// --hold-profile FILE SECTION: takes the lock of the settings file and prints "locked ok",
+// then obeys lines on stdin: "write VALUE" (the rest of the line) sets the eight keys of
+// SECTION at once and prints "written ok"; "release" lets the lock go and prints
+// "released ok". The error's text stands in place of "ok" after a failure; without the
+// lock at the start it ends with 1. End of input ends it, and the lock with it.
+int holdProfile(char** argv) {
+  std::error_code ec;
+  vardell::ProfileLock lock = vardell::lockProfileFile(argv[2], ec);
+  printOutcome("locked", ec);
+  if (ec) return 1;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "write") {
+      std::string value;
+      std::getline(words >> std::ws, value);
+      printOutcome("written", writeSection(argv[2], argv[3], value, lock));
+    } else if (command == "release") {
+      lock = vardell::ProfileLock();
+      printOutcome("released", {});
     }
   }
   return 0;
@@ -94,6 +144,7 @@
   if (argc == 5 && std::strcmp(argv[1], "--instance") == 0) return runInstance(argv);
   if (argc == 7 && std::strcmp(argv[1], "--racing-instance") == 0) return runRacingInstance(argv);
   if (argc == 5 && std::strcmp(argv[1], "--write-profile") == 0) return writeProfile(argv);
+  if (argc == 4 && std::strcmp(argv[1], "--hold-profile") == 0) return holdProfile(argv);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
